The strip part of the worldProgress dump leaves out things a reader needs. It looks the same whether the strip is on screen or hidden, it does not say whether a square's skull is showing, and a square cannot be matched to its slot when an earlier slot is unset. Report all three, and keep the existing keys and their values as they are.

WorldProgress looks the strip up with FindObjectOfType<ProgressionPanel>(true), so an inactive strip is found just like an active one. The JSON built from it holds only the label and the squares, and nothing in it says which case applied. The squares have two gaps of their own. ProgressionPanelEntry has both a skull and a key object, yet only the key is reported. Unset slots are skipped, and the present comment admits that a square's place in the list may then differ from its slot and falls back on the level to identify it. That fallback is weak, because an entry starts at level 0, so two squares that have not been given a level look alike.

For the strip I add a "shown" flag taken from ActiveInHierarchy. ActiveSelf would be the wrong test here, because a strip under a hidden parent can still have its own flag set. Passing false to the lookup would also separate the two cases, but it would drop the whole strip from the dump when it is hidden, and a reader who relies on that data today would lose it. For the squares I add "slot" and "skull". The skull follows the same rule as the key: it is true only when the reference is set and the object's own active flag is on.

I keep skipping unset slots instead of writing null placeholders. A placeholder would change the length of the squares array and put a non-object into it, which could break a reader that expects every element to have a level. An index loop supplies the slot number. With two more keys, building a square inside that nesting becomes hard to read, so it moves to a small Square helper, which takes over the existing rule that a hidden level text gives an empty number.

Suppose the strip has three slots, the middle one is unset, and the other two hold levels 6 and 8. Today the dump lists two squares with levels 6 and 8, and level 8 sits at list index 1 with no hint that it belongs to slot 2. With the change the same two squares appear in the same order, carrying slot 0 and slot 2. If that strip's object is also inactive, today's output is identical to that of an active strip, whereas the new output has "shown" set to false.

The key, skull and number of a square still follow their own active flags, so a hidden strip can report a key as true. The strip's "shown" flag tells a reader how to take that, and the comment says so. A test should pin down a strip hidden through its parent, a skull that is unset, inactive and active, and the slot numbers around an unset entry. It should also check that level, state, key and number keep their present values. The additions are new keys only, so a reader that picks keys by name should probably need no change.

@@ -46,6 +46,21 @@
     return j;
 }
 
+// One square of the strip; slot is its index in the panel's entries.
+nlohmann::json Square(const ProgressionPanelEntry& e, std::size_t slot) {
+    nlohmann::json j = nlohmann::json::object();
+    j["slot"] = slot;
+    j["level"] = e.Level();
+    j["state"] = StateName(e.State());
+    // The marks go by their own active flags, so they can read true in a strip that is not shown.
+    j["key"] = e.key && e.key->ActiveSelf();
+    j["skull"] = e.skull && e.skull->ActiveSelf();
+    // The number is given as seen: a hidden level text reports an empty string even if it still
+    // holds one.
+    j["number"] = e.levelText && e.levelText->GetObject()->ActiveSelf() ? e.levelText->text : "";
+    return j;
+}
+
 nlohmann::json WorldProgress() {
     nlohmann::json j = nlohmann::json::object();
     // Read once, so the total and the world index derived from it agree.
@@ -63,18 +78,17 @@
     if (engine::World* w = engine::World::Current())
         if (const ProgressionPanel* strip = w->FindObjectOfType<ProgressionPanel>(true)) {
             nlohmann::json s = nlohmann::json::object();
+            // The search also finds an inactive strip, so whether it is on screen is told apart
+            // here; a hidden parent counts as well.
+            s["shown"] = strip->GetObject()->ActiveInHierarchy();
             s["label"] = strip->levelNumber ? strip->levelNumber->text : "";
             nlohmann::json squares = nlohmann::json::array();
-            for (const engine::Ref<ProgressionPanelEntry>& e : strip->entries) {
+            for (std::size_t slot = 0; slot < strip->entries.size(); ++slot) {
+                const engine::Ref<ProgressionPanelEntry>& e = strip->entries[slot];
                 // Unset slots are skipped, so a square's place in the list may differ from its
-                // slot; its level identifies it.
+                // slot; each square therefore carries its slot.
                 if (!e) continue;
-                // The number is given as seen: a hidden level text reports an empty string even if
-                // it still holds one.
-                squares.push_back({{"level", e->Level()},
-                                   {"state", StateName(e->State())},
-                                   {"key", e->key && e->key->ActiveSelf()},
-                                   {"number", e->levelText && e->levelText->GetObject()->ActiveSelf() ? e->levelText->text : ""}});
+                squares.push_back(Square(*e, slot));
             }
             s["squares"] = std::move(squares);
             j["strip"] = std::move(s);
